Lua window scripts can ask how deep the window stack is and can close a modal window by name or hex id, but they have no way to learn which modal windows are open. A script that must react to a particular dialog has to keep its own record, which goes stale when engine code opens or closes a window. Give scripts a global function `GetModalNames()` that returns an array of the open modal windows, top first. Each entry should be the window's name, or its hex id if the window has no name. `SetTopModalOnly` must keep working as it does.

`SetScript` gives Lua exactly one function that calls back into the manager, `SetTopModalOnly`, and that function only writes a setting. The modal stack itself is not readable through it. The script class also offers Lua `GetWindowDepth` and `DoPopModal`, so a script can get a depth and can close a window whose name it already knows. Neither of these tells it which windows are open. The manager already holds the answer in the list behind `GetModalStack`, so what is missing is a small bridge from that list to Lua.

I want the result to be useful for more than display. `NameOrIdIs` accepts either a window's name or its hex id, and the manager's pop by name accepts the same two forms. If every entry is a string that `NameOrIdIs` accepts for its window, a script can compare it or hand it back to close that window. That settles the case of an unnamed window: an empty string would identify nothing useful, so the hex id takes its place. A small helper, `ModalLabel`, sits right after `NameOrIdIs`, because the two have to agree on what identifies a window.

The simplest way to reach the manager is the one `SetTopModalOnlyFromLua` uses, a userdata upvalue that holds the manager pointer. Calling `TWindowManager::Instance()` would also work in the ordinary case, but the instance is the most recently constructed manager, which need not be the one that attached this script. The upvalue keeps both Lua functions bound to the same manager. One userdata is enough for both closures: I duplicate the stack entry with `lua_pushvalue`, let the new closure consume the copy, and leave the original for the existing closure.

The Lua stack has to stay balanced in `SetScript`. After `lua_newuserdata` there is one extra value. The duplicate makes two, `lua_pushcclosure` replaces the copy with the closure, and `lua_setfield` pops that closure, so one value is left, the userdata. The existing `lua_pushcclosure` for `SetTopModalOnly` then finds the same value on top as it does today, and its registration is unaffected.

Take a stack with the screen `_screen_` at the bottom, a dialog named `options` above it, and an unnamed dialog with id 31 on top. Under the present code `GetModalNames` is nil unless a script defines it, so calling it raises a Lua error. Under the new code it returns a table whose entry 1 is the hex id, `1f` padded with spaces to eight characters, entry 2 is `options` and entry 3 is `_screen_`. I keep the padding, because `GetHexId` returns the string that way and `NameOrIdIs` compares the whole string.

With an empty stack, or with no manager in the slot, the function returns an empty table rather than nil, so a script can use `#` or `ipairs` without a check first. The table is a snapshot: opening or closing a window later does not change a table that a script already holds. Two open windows may share a name, and then both entries read the same. Closing by that name is as ambiguous as it is today, and I see no reason to invent a different label for that case.

I considered returning only the top window's name. That would not tell a script whether a dialog is open underneath another one, which is the question a depth count leaves unanswered. The whole list costs no more to write, and the top name is simply its first entry. The order follows the list, whose front is the top window.

A test should attach a script to a manager, push a named and an unnamed modal window over a screen, and check the order, the name, the hex id and the length of the array. It should also pop one window and call the function again, and check that an empty stack gives an empty table. One more check should call `SetTopModalOnly` from Lua, since it now shares its userdata with the new function. The comments in `SetScript` and at the top of the file should mention the second function too.

@@ -5,7 +5,9 @@
  * queues it: SafeDestroyWindow clears the targets of queued messages that aim inside it and drops
  * it from capture lists, and FlushDestroyed deletes it at the end of Update. Draw runs the draw
  * pass of the task lists, then draws the modal stack upward from the topmost opaque window that
- * covers the screen, and stops as soon as a pop aborts the frame.
+ * covers the screen, and stops as soon as a pop aborts the frame. The attached script gets two Lua
+ * globals bound to the manager: SetTopModalOnly limits drawing to the top modal window, and
+ * GetModalNames lists the modal stack.
  */
 #include "core/ui/TWindowManager.h"
 
@@ -57,6 +59,14 @@
     return window->GetName() == name || window->GetHexId() == name;
 }
 
+// The string that stands for a modal window in Lua: its name, or its hex id when it has no name.
+// NameOrIdIs accepts either one for the same window.
+TString ModalLabel(const TWindow* window)
+{
+    const TString name = window->GetName();
+    return name.IsEmpty() ? window->GetHexId() : name;
+}
+
 // The device decides whether anything is drawn; the window system also runs without an
 // application root (tools, tests), where only the engine task list is missing.
 bool RenderDeviceReady()
@@ -72,6 +82,26 @@
     if (manager && *manager)
         (*manager)->SetTopModalOnly(lua_toboolean(L, 1) != 0);
     return 0;
+}
+
+// Lua: GetModalNames() returns a new array with one string for each open modal window.
+int GetModalNamesFromLua(lua_State* L)
+{
+    // The upvalue is the same userdata that SetTopModalOnly reads. Without a manager or with an
+    // empty stack the array is empty, never nil.
+    auto** manager = static_cast<TWindowManager**>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_newtable(L);
+    if (manager && *manager)
+    {
+        // The front of the stack is the top modal window, which becomes entry 1.
+        int index = 0;
+        for (const TWindow* window : (*manager)->GetModalStack())
+        {
+            lua_pushstring(L, ModalLabel(window).CStr());
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+    return 1;
 }
 
 // Styles without a description read the window script's globals.
@@ -141,10 +171,15 @@
         script->PushCreationParent(top);
     if (lua_State* L = script->GetLuaState())
     {
-        // The userdata slot becomes the closure's upvalue, so the Lua global SetTopModalOnly calls
-        // back into this manager.
+        // The userdata slot becomes the upvalue of both closures, so the Lua globals GetModalNames
+        // and SetTopModalOnly call back into this manager.
         auto** slot = static_cast<TWindowManager**>(lua_newuserdata(L, sizeof(TWindowManager*)));
         *slot = this;
+        // The first closure takes a copy of the userdata, which leaves the original on the stack
+        // for the second one.
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, GetModalNamesFromLua, 1);
+        lua_setfield(L, LUA_GLOBALSINDEX, "GetModalNames");
         lua_pushcclosure(L, SetTopModalOnlyFromLua, 1);
         lua_setfield(L, LUA_GLOBALSINDEX, "SetTopModalOnly");
     }
